The kernels that VideoDsp() returns depend only on the CPU. When a picture or a timing looks suspicious on an AVX2 machine, the SSE4.1 or scalar kernels can be tried there only with a different build or a different CPU. Please let the environment variable KELVRA_SIMD_LIMIT cap this choice at run time: "scalar" keeps the scalar table, and "sse4.1" allows nothing beyond SSE4.1. The variable must never enable kernels the CPU lacks. If it is unset or holds any other value, the choice stays as it is today. Builds with KELVRA_NO_SIMD stay scalar.

ChooseKernels copies kReference and then asks the CPU two questions. If __builtin_cpu_supports("sse4.1") holds, InitVideoDspSse41 runs on the copy, and if __builtin_cpu_supports("avx2") holds, InitVideoDspAvx2 runs after it. Nothing else influences the result, so one binary on one machine always ends up with the same table. The only other control is the KELVRA_NO_SIMD macro, which removes both steps when the program is built.

That is awkward in exactly the situation where the choice matters. The header promises that every SIMD version gives the same bytes as the scalar reference. If a decoded picture looks wrong, the first thing I want to know is whether it still looks wrong with the AVX2 kernels out of the way, and then with the SSE4.1 kernels out of the way too. Today the first question needs a CPU without AVX2, and the second needs a separate build. The IDCT benchmark has the same limitation, because it takes inverseDct from VideoDsp() and so measures only whatever this CPU selects.

I want a run-time limit that is read where the decision is already made. An environment variable suits this, because VideoDsp() takes no arguments and its callers rely on that signature. A parameter or a setter would need a new declaration in the header, and it would also raise the question of what happens when the setter runs after the table exists. The variable reaches the decoder, the benchmark and the tests without any of them changing.

The limit is an ordered value with three levels: scalar, SSE4.1 and AVX2. An ordered enum fits the existing structure better than one switch per instruction set, since the steps already build on each other: the AVX2 step runs second and overrides entries the SSE4.1 step may have set. Independent switches would permit AVX2 without SSE4.1, a combination that helps little in narrowing down a fault. With an order, each step needs just one extra comparison in front of its CPU check.

The comparison is joined to the CPU check with &&, so the limit can only take kernels away. Take a CPU that has both instruction sets and a process started with the value "sse4.1". Under the present code both initialisers run, and the AVX2 kernel stays wherever both set an entry. With the limit, the first condition holds and InitVideoDspSse41 runs, while the second condition is false and InitVideoDspAvx2 is skipped. With "scalar" both conditions are false, and ChooseKernels returns the plain copy of kReference.

On a CPU with SSE4.1 but no AVX2, the value "avx2" changes nothing: the limit permits the second step, but __builtin_cpu_supports("avx2") is still false. An unset variable also maps to the widest level, so both conditions reduce to the CPU checks that stand there now. Every process that does not set the variable therefore gets the table it gets today, which matters because this path serves all normal decoding.

Unknown values need a decision. I treat them, and the empty string, like an unset variable. Falling back to scalar would make a typing mistake cost a lot of speed with no visible reason, and stopping the program over a diagnostic setting would be out of proportion. The price is that "sse41" quietly limits nothing, so the comment on the name lookup has to say so with that very example. For the instruction sets I use the spelling that __builtin_cpu_supports takes, which leaves one spelling to remember.

The time of reading matters as well. VideoDsp() holds its table in a function-local static, so the variable is read once, during the first call, and changing it later has no effect. That is what I want, because callers keep references to the table and share it between threads without a lock. The comment in VideoDsp() should state this, since someone who calls setenv halfway through a process would otherwise expect a switch. The comment at the top of the file, which names the CPU as the only criterion, needs the same correction.

In a KELVRA_NO_SIMD build there is nothing to limit, as ChooseKernels already returns the scalar copy. I keep the enum and the two helper functions under the same #ifndef, so that such a build does not carry unused functions in the anonymous namespace. The exact mode starts from WithExactKernels(VideoDsp()), so the entries it takes over from this table follow the limit. The exact kernels themselves probably have their own CPU checks, and whether those should respect the variable still has to be looked at separately.

A test should start a fresh process for each value, because the static cannot be reset. With "scalar", the entries of VideoDsp() should equal those of ReferenceVideoDsp(), for example inverseDct and addResidual. With the variable unset and with a misspelt value, the two tables should be identical. The existing SIMD comparison tests start from ReferenceVideoDsp(), which returns kReference directly, so the variable does not affect that table.

@@ -1,11 +1,15 @@
 /*
  * Scalar kernels that build 8-bit picture samples from reference samples and residuals, and the
  * tables of function pointers through which they are called. The scalar table is built first, as a
- * constant. On the first call of VideoDsp it is copied, and the SIMD initialisers the CPU supports
- * may replace entries in that copy; the constant itself stays scalar. Strides count bytes between
- * rows, while residual blocks are 64 packed values, eight a row.
+ * constant. On the first call of VideoDsp it is copied, and the SIMD initialisers that the CPU
+ * supports and the environment variable KELVRA_SIMD_LIMIT allows may replace entries in that copy;
+ * the constant itself stays scalar. Strides count bytes between rows, while residual blocks are 64
+ * packed values, eight a row.
  */
 #include "mpeg/video/dsp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frames/frame_view.h"
 #include "mpeg/video/idct.h"
@@ -153,17 +157,44 @@
 
 constexpr CVideoDsp kReference = MakeReference();
 
+#ifndef KELVRA_NO_SIMD
+// The widest instruction set whose kernels may enter the table, in ascending order, so that two
+// limits can be compared.
+enum class SimdLimit : int32_t { kScalar, kSse41, kAvx2 };
+
+// The limit that a value of KELVRA_SIMD_LIMIT names; instruction sets are spelt as
+// __builtin_cpu_supports takes them. Besides "avx2", every unknown value and the empty one give
+// the widest limit, the same as an unset variable: "sse41" without the dot limits nothing.
+constexpr SimdLimit SimdLimitNamed(std::string_view name) {
+    if (name == "scalar")
+        return SimdLimit::kScalar;
+    if (name == "sse4.1")
+        return SimdLimit::kSse41;
+    return SimdLimit::kAvx2;
+}
+
+// Lets one binary run with narrower kernels, to compare them or to rule out a faulty one, where
+// KELVRA_NO_SIMD would need another build.
+SimdLimit SimdLimitFromEnvironment() {
+    const char* const value = std::getenv("KELVRA_SIMD_LIMIT");
+    return value == nullptr ? SimdLimit::kAvx2 : SimdLimitNamed(value);
+}
+#endif
+
 CVideoDsp ChooseKernels() {
     CVideoDsp dsp = kReference;
 #ifndef KELVRA_NO_SIMD
     // Fills the CPU data that the checks below read, which matters if a static initialiser gets
     // here before the runtime has done so.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse4.1"))
+    // The limit only takes kernels away: a step still needs the CPU's support, whatever the
+    // variable says.
+    const SimdLimit limit = SimdLimitFromEnvironment();
+    if (limit >= SimdLimit::kSse41 && __builtin_cpu_supports("sse4.1"))
         InitVideoDspSse41(&dsp);
     // Runs after the SSE4.1 step, so where both set an entry the AVX2 kernel stays; entries
-    // neither sets remain scalar.
-    if (__builtin_cpu_supports("avx2"))
+    // that no step sets remain scalar.
+    if (limit >= SimdLimit::kAvx2 && __builtin_cpu_supports("avx2"))
         InitVideoDspAvx2(&dsp);
 #endif
     return dsp;
@@ -173,7 +204,8 @@
 
 const CVideoDsp& VideoDsp() {
     // Initialised once, even when several threads make the first call together, and constant
-    // afterwards, so threads can share it without a lock.
+    // afterwards, so threads can share it without a lock. KELVRA_SIMD_LIMIT is read in that first
+    // call as well; changing it later in the process has no effect.
     static const CVideoDsp dsp = ChooseKernels();
     return dsp;
 }
